The delete tests can pass for the wrong reason. A record that cannot be read back counts as "not deleted", and the cancel test never checks that the question was asked. The blocked and cancelled cases check different parts of the list, and some skip the selected row.

Make an unreachable record fail the check, and hold the cancelled, locked, refused, call-in-progress and read-only cases to the same standard. Also cover deleting twice on one row and paging across the gap, deleting again once a call or the read-only state ends, and the file marks after a small list is emptied.

The weakness starts in IsDeletedInFile. It returns `db::D4GO(d, recno) == 0 && db::D4DELETED(d)`, so a single false stands for two different facts: the record is live, or the record could not be reached. Its own comment admits this. For EXPECT_TRUE the ambiguity is harmless, because an unreachable record fails. For EXPECT_FALSE it is not, because an unreachable record passes as one that was kept.

Four tests use the EXPECT_FALSE form: cancel, locked by another process, refused by the file, and call in progress. These are the tests whose purpose is to prove that a record survived. If the handle were left in a bad state after a refused write and D4GO failed, the refusal test would still accept the file check.

Take a call where D4GO returns 3, the engine's code for a record past the end. Today the first half of the condition is false, the helper returns false, and `EXPECT_FALSE` is satisfied. With the new helper the nonzero code returns an AssertionFailure reading "record 201 not reached, code 3" for record number 201, whichever mark was wanted. When D4GO returns 0 and the record is live, the old helper gives false, and the new one gives success for an unwanted mark and failure for a wanted one.

I considered keeping the bool and adding an ASSERT on D4GO before each check. That repeats the move at every call site and is easy to forget in the next test. A `::testing::AssertionResult` keeps the check in one expression and also says which record failed and why. The wanted state has to be an argument, because negating an AssertionResult with EXPECT_FALSE would bring back the same hole.

The second weakness is uneven coverage of "nothing happened". The cancel test checks the rows and the file but not the selection. The locked test does the same. The call-in-progress test checks the file but neither rows nor selection, and the read-only test checks the rows but never looks at the file. Only the refusal test covers all three. I want one fixture method, expectUntouched, that checks the first page, the selected row and the mark of that row's record, so that these five tests mean the same thing by untouched.

The cancel test has a further gap. It scripts IDCANCEL but never looks at ui_.boxes, so a DeleteSelectedRecord that returned early without asking would pass. The test should require exactly one box, and the text of that box should be the question for order_[2]. The expected text already exists in the confirmed-delete test, so I move it into a fixture method, confirmation, which takes a record number. The remark about record numbers starting at 1 and people_ at 0 moves with it, since that is where the index is computed.

The successful case gets a counterpart, expectDeleted. It compares the page with the name order lacking that row, checks that the row index stayed, and checks that the mark is in the file. For row 5 the confirmed-delete test checks exactly what it checks now: rows 0 to 4 unchanged, order_[6] in row 5, order_[20] at the bottom.

The order without the deleted records comes from orderWithout, which takes a start and a count. A count is useful because the new scenario deletes two neighbouring records. It returns a copy, so order_ stays the original order and remains usable for finding the record numbers of deleted rows.

The new scenario follows from keeping the row index. After row 5 is deleted, row 5 shows order_[6], so pressing on with a second delete should ask about order_[6] and remove it. If the list kept a stale record number for the row, the first delete would look right and the second would go wrong. The test therefore compares the second question with confirmation(order_[6]), and then checks that order_[5] and order_[6] are marked while order_[7], now standing in row 5, is not.

The same test then pages. A page shown after a delete can be right simply because the rows in memory were shifted, while a fresh read could still bring the deleted records back. PageDown is documented to make the old bottom row the new top row, so with 20 rows the next page is the shortened order from index 19. PageUp then returns to its first 20 entries, and that reads across the gap. The order has 198 live records at that point, so the end of the file plays no part.

The call-in-progress and read-only tests only show that a delete does not happen. That result would also appear if the delete were broken for some unrelated reason in that setup. Ending the block and repeating the same command closes this. For the call I let the dial box go out of scope, because the link holds it in a QPointer and its destruction ends the call. For the read-only case I set the flag back to false. In both tests row 1 must still be selected, and one confirmation must lead to a real delete.

Order matters in two places. In the locked test the file check stays after releaseOtherLock. In the refusal test it stays after frozen.thaw(), because moving the handle while the file is still immutable is not what the test is about. The rows and selection can be compared after the thaw as well, since thawing only changes file attributes and does not touch the list.

The helper moves the shared handle's current record, which now also happens in the middle of the call and read-only tests, before the second delete. That should be safe because the list works from the record number kept with each row, but I keep the remark about the moved handle on the helper so the next reader knows. The small-list test checks its marks only at the end, after its last delete, so the moves cannot influence it.

Two further cases stay close to what exists. Without a selection, the command should leave the page as it was and still have no selected row, besides showing its message. In the small list, an empty widget does not prove that the records were deleted in the file, so all three records are checked for the mark. I leave out retrying after the lock is released or the file is thawed. The first probably depends on how quickly the helper process exits and the second on how the engine recovers, and both would need checking first.

@@ -11,10 +11,17 @@
 
 const QString kInfo = QStringLiteral("Telvora Information");
 
-// Moves the current record of the handle it is given, which the list shares. False can also mean
-// that the record could not be reached.
-bool IsDeletedInFile(db::Data4* d, long recno) {
-    return db::D4GO(d, recno) == 0 && db::D4DELETED(d);
+// Succeeds when record `recno` is marked deleted (`wanted`) or is not (`!wanted`). A record that
+// cannot be reached fails either way, so it never passes for one that was kept. Moves the current
+// record of the handle it is given, which the list shares.
+::testing::AssertionResult MarkInFileIs(bool wanted, db::Data4* d, long recno) {
+    const int code = db::D4GO(d, recno);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "record " << recno << " not reached, code " << code;
+    if ((db::D4DELETED(d) != 0) != wanted)
+        return ::testing::AssertionFailure()
+               << "record " << recno << (wanted ? " is not deleted" : " is deleted");
+    return ::testing::AssertionSuccess();
 }
 
 class DeleteTest : public NameOrderFixture {
@@ -22,6 +29,32 @@
     // With 200 records and 20 rows there is always a record below the page to fill the gap a
     // delete leaves.
     void SetUp() override { openPeople(200); }
+
+    // The question asked before record `rec` is deleted. Record numbers start at 1 and people_ at
+    // 0, so record 1 is people_[0].
+    QString confirmation(long rec) const {
+        const Person& p = people_[rec - 1];
+        return QString::fromStdString("Delete this record!\n__________________\n" + p.first + " " +
+                                      p.last + "\n" + p.phone + "\n" + p.company + "\n");
+    }
+    // The name order without the `count` records from index `from` on.
+    std::vector<long> orderWithout(int from, int count = 1) const {
+        std::vector<long> live = order_;
+        live.erase(live.begin() + from, live.begin() + from + count);
+        return live;
+    }
+    // The first page as it was opened, `row` still selected and its record not deleted.
+    void expectUntouched(int row) {
+        EXPECT_EQ(shown(), slice(order_, 0, 20));
+        EXPECT_EQ(list_->selectedRow(), row);
+        EXPECT_TRUE(MarkInFileIs(false, app_->contactFile.data(), order_[row]));
+    }
+    // The first page without the record of `row`, the same row index selected.
+    void expectDeleted(int row) {
+        EXPECT_EQ(shown(), slice(orderWithout(row), 0, 20));
+        EXPECT_EQ(list_->selectedRow(), row);
+        EXPECT_TRUE(MarkInFileIs(true, app_->contactFile.data(), order_[row]));
+    }
 };
 
 TEST_F(DeleteTest, ConfirmedDeleteMovesTheRowsBelowUpAndKeepsTheRowIndex) {
@@ -30,23 +63,37 @@
     ui_.answers = {ui::IDOK};
     key(Qt::Key_Delete);
     ASSERT_EQ(ui_.boxes.size(), 1u);
-    // Record numbers start at 1 and people_ at 0, so record 1 is people_[0].
-    const Person& p = people_[rec - 1];
-    EXPECT_EQ(ui_.boxes[0].text,
-              QString::fromStdString("Delete this record!\n__________________\n" + p.first + " " +
-                                     p.last + "\n" + p.phone + "\n" + p.company + "\n"));
+    EXPECT_EQ(ui_.boxes[0].text, confirmation(rec));
     EXPECT_EQ(ui_.boxes[0].caption, kInfo);
     EXPECT_EQ(ui_.boxes[0].flags, ui::MB_OKCANCEL | ui::MB_ICONSTOP);
 
     // Without index 5, row 5 should show order_[6] and the bottom row order_[20], while rows 0 to
     // 4 stay as they were.
-    std::vector<long> live = order_;
-    live.erase(live.begin() + 5);
-    EXPECT_EQ(shown(), slice(live, 0, 20));  // one more record read at the bottom
-    EXPECT_EQ(list_->selectedRow(), 5);
-    EXPECT_TRUE(IsDeletedInFile(app_->contactFile.data(), rec));
+    expectDeleted(5);  // one more record read at the bottom
     ASSERT_GE(ui_.cursors.size(), 2u);
     EXPECT_EQ(ui_.cursors.back(), ui::Cursor::Arrow);
+}
+
+// The row index is kept, so a second delete asks about the record that moved up into the gap.
+// Paging away and back then reads across both records, which must not bring them back.
+TEST_F(DeleteTest, ASecondDeleteTakesTheRecordThatMovedUpAndBothStayOutWhenReadAgain) {
+    list_->selectRow(5);
+    ui_.answers = {ui::IDOK, ui::IDOK};
+    list_->DeleteSelectedRecord();
+    list_->DeleteSelectedRecord();
+    ASSERT_EQ(ui_.boxes.size(), 2u);
+    EXPECT_EQ(ui_.boxes[1].text, confirmation(order_[6]));
+    const std::vector<long> live = orderWithout(5, 2);
+    EXPECT_EQ(shown(), slice(live, 0, 20));
+    EXPECT_EQ(list_->selectedRow(), 5);
+    EXPECT_TRUE(MarkInFileIs(true, app_->contactFile.data(), order_[5]));
+    EXPECT_TRUE(MarkInFileIs(true, app_->contactFile.data(), order_[6]));
+    EXPECT_TRUE(MarkInFileIs(false, app_->contactFile.data(), order_[7]));
+
+    list_->PageDown();  // the old bottom row is the new top row
+    EXPECT_EQ(shown(), slice(live, 19, 20));
+    list_->PageUp();
+    EXPECT_EQ(shown(), slice(live, 0, 20));
 }
 
 // The helper has to lock the record before it can delete it, and a failure there fails the test,
@@ -55,8 +102,9 @@
     list_->selectRow(2);
     ui_.answers = {ui::IDCANCEL};
     list_->DeleteSelectedRecord();
-    EXPECT_EQ(shown(), slice(order_, 0, 20));
-    EXPECT_FALSE(IsDeletedInFile(app_->contactFile.data(), order_[2]));
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].text, confirmation(order_[2]));
+    expectUntouched(2);
     // The probe's lock was released: another process can take the record now.
     deleteByOtherProcess(order_[2]);
 }
@@ -71,8 +119,7 @@
               QStringLiteral("This record is locked by another user!\nUnable to delete."));
     EXPECT_EQ(ui_.boxes[0].flags, ui::MB_OK | ui::MB_ICONINFORMATION);
     releaseOtherLock();
-    EXPECT_FALSE(IsDeletedInFile(app_->contactFile.data(), order_[3]));
-    EXPECT_EQ(shown(), slice(order_, 0, 20));
+    expectUntouched(3);
 }
 
 // The file turns read-only after the list showed it: the confirmed delete is refused by
@@ -95,10 +142,8 @@
     EXPECT_TRUE(ui_.boxes[1].text.startsWith(QStringLiteral("The record was not deleted.\n")))
         << ui_.boxes[1].text.toStdString();
     EXPECT_EQ(ui_.boxes[1].caption, QStringLiteral("Telvora Error"));
-    EXPECT_EQ(shown(), slice(order_, 0, 20));
-    EXPECT_EQ(list_->selectedRow(), 4);
     frozen.thaw();
-    EXPECT_FALSE(IsDeletedInFile(app_->contactFile.data(), order_[4]));
+    expectUntouched(4);
     EXPECT_EQ(ui_.cursors.back(), ui::Cursor::Arrow);
 }
 
@@ -109,6 +154,8 @@
     EXPECT_TRUE(ui_.boxes.empty());
     list_->DeleteSelectedRecord();
     ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(shown(), slice(order_, 0, 20));
+    EXPECT_EQ(list_->selectedRow(), -1);
     EXPECT_EQ(ui_.boxes[0].text, QStringLiteral("No Record Selected"));
     EXPECT_EQ(ui_.boxes[0].caption, kInfo);
 }
@@ -116,12 +163,19 @@
 // The box is never shown; being registered as the dial box is enough to block the delete before
 // any question is asked.
 TEST_F(DeleteTest, NothingHappensWhileACallIsInProgress) {
-    QWidget callBox;
-    app_->mainWindowLink.setDialBox(&callBox);
     list_->selectRow(1);
-    list_->DeleteSelectedRecord();
-    EXPECT_TRUE(ui_.boxes.empty());
-    EXPECT_FALSE(IsDeletedInFile(app_->contactFile.data(), order_[1]));
+    {
+        QWidget callBox;
+        app_->mainWindowLink.setDialBox(&callBox);
+        list_->DeleteSelectedRecord();
+        EXPECT_TRUE(ui_.boxes.empty());
+        expectUntouched(1);
+    }
+    // The box is gone and the call with it: the same command deletes now.
+    ui_.answers = {ui::IDOK};
+    list_->DeleteSelectedRecord();
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    expectDeleted(1);
 }
 
 TEST_F(DeleteTest, NothingHappensOnAFileOpenedReadOnly) {
@@ -131,7 +185,13 @@
     list_->selectRow(1);
     key(Qt::Key_Delete);
     EXPECT_TRUE(ui_.boxes.empty());
-    EXPECT_EQ(shown(), slice(order_, 0, 20));
+    expectUntouched(1);
+    // Without the flag the same key deletes, so nothing else held it back.
+    app_->contactFile.readOnly = false;
+    ui_.answers = {ui::IDOK};
+    key(Qt::Key_Delete);
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    expectDeleted(1);
 }
 
 class SmallDeleteTest : public ListFixture {};
@@ -153,6 +213,9 @@
     list_->DeleteSelectedRecord();
     EXPECT_EQ(list_->rowCount(), 0);
     EXPECT_EQ(list_->selectedRow(), -1);
+    // An empty list alone does not prove that the records are marked in the file.
+    for (const long rec : order)
+        EXPECT_TRUE(MarkInFileIs(true, app_->contactFile.data(), rec));
 }
 
 }  // namespace
